The put body tests check labels, kinds, tiers and encryption against `crypto_wallet` alone, plus an empty field list for a note. A field of any other entry type could be sent with the wrong label or kind, or a secret one could leave in plaintext, and these tests would still pass. Please extend the coverage so that each entry type in the schema has its fields, apart from `urls`, filled in and compared with its definition, including that secret values open only under the right key. The existing wallet expectations must stay as strict as they are.

The strongest checks in these tests sit in one place, the loop at the end of the wallet test. It compares the label, kind and tier of three fields with a literal table. For a field that is not tier 1, it also proves that the value is not the plaintext, that `decrypt_field` opens it under the right key, and that `test_key(8)` does not open it. Those are the properties a put has to guarantee, but they are established only for the fields Notes, Seed Phrase and Wallet Address of `crypto_wallet`.

The schema, however, is a document with a whole map of entry types, and `build_put_body` takes whichever definition it is handed. A mistake that shows up only for another type, such as a secret field sent as tier 1, would not be noticed here. For a tool whose promise is that the vault only sees ciphertext for secret fields, that is the gap most worth closing in this file.

One option is to write a literal table like the wallet's for every type. I decide against it because it would copy the schema document into the test, and every harmless schema addition would then need a second update here. `force_entry_schema` already returns the parsed `Schema`, and `sorted_field_names` and `effective_field_tier` are declared next to it, so the expected list can be derived from the definitions themselves.

Deriving expectations has a known weakness. `build_put_body` is documented to use `sorted_field_names` order and the effective tier, so an error inside either helper would probably appear on both sides of the comparison and cancel out. That is why the wallet test keeps its literal rows. They pin the order Notes, Seed Phrase, Wallet Address, and they pin that a field of schema tier 3 is sent as tier 2. The literal table guards the rules for one type, and the walk over the schema guards that the rules are applied to the rest.

Both tests need the same per-field check, and I do not want two versions of it that can drift apart. I therefore move the body of the loop into `expect_field`, which takes the field, the expected values and the key. The local `Want` struct becomes `WantField` at namespace scope and holds `std::string` members instead of `const char*`, because the derived expectations are built at run time and must own their text. The wallet rows initialise it unchanged, since their member order is the same.

Inside the loop a tier-1 field ends with `continue`; in a function the equivalent is `return`. The `ASSERT_TRUE` on decryption now leaves only the helper instead of the whole test, so the remaining fields are still examined after one fails to open. No check becomes weaker, because the failure is recorded either way. The helper uses `test_key(8)` as the wrong key, so its comment says that the caller must pass a different one.

The tier needs some care. `effective_field_tier` can return 0, 1 or 2, while an upsert field carries only 1 or 2. The expected tier is therefore 2 when the effective tier is above 1 and 1 otherwise, which matches the documented split between ciphertext and plaintext. Comparing with the raw result would be wrong for any field whose effective tier is 0.

The name `urls` also needs a decision. It can appear among the put values, but URLs travel in their own part of the body and not as ordinary text fields. I give it no value in the schema walk and expect no field for it, so the test takes no position on a type that might define a field of that name. `title` needs no special case, because `sorted_field_names` already leaves it out.

Two examples show the difference. Today the wallet's `pin` is given an empty value, and the test only observes that it is dropped, so nothing is known about how a filled one is sent. In the new test, if the wallet type defines `pin`, as it probably does, the field receives the text "value of pin", and its label, kind and tier must match the definition. If its effective tier is 2, the value must differ from that text, open to exactly that text under `test_key(7)`, and stay closed under `test_key(8)`. For `seed_phrase` the wallet test gives the same verdict as before: tier 2, opening to "abandon abandon".

Each field gets a text containing its own name, so a value attached to the wrong field is detected even when two fields share a kind and a tier. The number of fields is asserted before indexing, which catches both a missing field and an extra one. I also assert that the schema has at least one type, because a loop over an empty map would pass without checking anything.

The types live in an unordered map, so the order of the walk is unspecified. That does not matter for the result, but a failure has to say which type it belongs to, and `SCOPED_TRACE` with the type name provides that. The only other things to change are the standard headers for `std::string` and `std::vector` and the opening comment, which should mention that the checks now cover the whole schema.

@@ -3,13 +3,16 @@
  * using the entry-type schema for labels, kinds and tiers. build_put_body drops empty values and
  * names the type does not define, never sends "title" as a field, and lists fields in sorted
  * order. Tier-1 values stay in plaintext, and higher tiers are encrypted under the given L2Key so
- * that decrypt_field can open them with the field's label.
+ * that decrypt_field can open them with the field's label. These rules are checked against a
+ * literal table for one type and against the definitions of every type in the schema.
  */
 #include "cli/commands/put.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace pellucor {
 namespace {
@@ -25,6 +28,31 @@
   PutValues out;
   for (const auto& [k, v] : items) out.emplace(k, SecureString(v));
   return out;
+}
+
+// One field as a body should carry it, with its value in plaintext for either tier.
+struct WantField {
+  std::string label;
+  std::string kind;
+  std::uint8_t tier;
+  std::string plaintext;
+};
+
+// Checks one field of a body built under `key`, which must not be test_key(8).
+void expect_field(const UpsertField& f, const WantField& want, const L2Key& key) {
+  EXPECT_EQ(f.label, want.label);
+  EXPECT_EQ(f.kind, want.kind);
+  EXPECT_EQ(f.tier, want.tier) << f.label;
+  if (f.tier == 1) {
+    EXPECT_EQ(f.value, want.plaintext);
+    return;
+  }
+  EXPECT_NE(f.value, want.plaintext);
+  auto plain = decrypt_field(key, f.label, f.value);
+  ASSERT_TRUE(plain.has_value()) << f.label;
+  EXPECT_EQ(plain->view(), want.plaintext);
+  // A key filled with 8 must not open the value.
+  EXPECT_FALSE(decrypt_field(test_key(8), f.label, f.value).has_value());
 }
 
 TEST(BuildPutBody, SortedFieldsLabelsKindsAndTiers) {
@@ -51,31 +79,35 @@
   // Six inputs leave three fields: title, bogus and the empty pin are dropped.
   ASSERT_EQ(body->fields.size(), 3u);
 
-  struct Want {
-    const char* label;
-    const char* kind;
-    std::uint8_t tier;
-    const char* plaintext;
-  } want[] = {
+  const WantField want[] = {
       {"Notes", "text", 2, "n"},
       {"Seed Phrase", "password", 2, "abandon abandon"},  // schema tier 3, sent as 2
       {"Wallet Address", "text", 1, "bc1q"},
   };
-  for (std::size_t i = 0; i < 3; ++i) {
-    const UpsertField& f = body->fields[i];
-    EXPECT_EQ(f.label, want[i].label);
-    EXPECT_EQ(f.kind, want[i].kind);
-    EXPECT_EQ(f.tier, want[i].tier) << f.label;
-    if (f.tier == 1) {
-      EXPECT_EQ(f.value, want[i].plaintext);
-      continue;
+  for (std::size_t i = 0; i < 3; ++i) expect_field(body->fields[i], want[i], key);
+}
+
+TEST(BuildPutBody, EveryTypeFollowsItsDefinition) {
+  const Schema& schema = force_entry_schema();
+  ASSERT_FALSE(schema.types.empty());
+  const L2Key key = test_key(7);
+  for (const auto& [type_name, def] : schema.types) {
+    SCOPED_TRACE(type_name);
+    PutValues given;
+    std::vector<WantField> want;
+    for (const NamedField& field : sorted_field_names(def)) {
+      // URLs travel outside the fields, so "urls" gets no value here.
+      if (field.name == "urls") continue;
+      const std::string text = "value of " + std::string(field.name);
+      given.emplace(std::string(field.name), SecureString(text.c_str()));
+      // Effective tiers 0 and 1 are both sent as 1.
+      const std::uint8_t tier = effective_field_tier(field.name, *field.def) > 1 ? 2 : 1;
+      want.push_back({field.def->label, field.def->kind, tier, text});
     }
-    EXPECT_NE(f.value, want[i].plaintext);
-    auto plain = decrypt_field(key, f.label, f.value);
-    ASSERT_TRUE(plain.has_value()) << f.label;
-    EXPECT_EQ(plain->view(), want[i].plaintext);
-    // A key filled with 8 instead of 7 must not open the value.
-    EXPECT_FALSE(decrypt_field(test_key(8), f.label, f.value).has_value());
+    auto body = build_put_body("Any", type_name, def, given, std::nullopt, key);
+    ASSERT_TRUE(body.has_value());
+    ASSERT_EQ(body->fields.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expect_field(body->fields[i], want[i], key);
   }
 }
 
